The normal height of the pop-up is always nListboxH, even when neither the space below the field nor the space above it is that high. The upper rows then lie beyond the top of the desktop, out of reach. In that case the pop-up should open only as high as the roomier side allows. The button inside it should still switch between normal and enlarged size. Pop-ups that fit must not change.

openListbox builds the window with the field's width and nListboxH as its height, and it passes that size to ListBoxPos for the position. ListBoxPos places the pop-up below the field when y0 - aSize.h is not negative, and above it otherwise. It does not check whether the place above is high enough. With nListboxH at its default of 200 this rarely matters, but a user of the class can set nListboxH to a larger value.

Take a desktop 1080 high, a field 20 high at y0 500, and nListboxH 700. Today 500 - 700 is negative, so the pop-up starts at 500 + 20 + 4 = 524 and ends at 1224, which is 144 above the top of the desktop. With the new sizing the room below is 500 and the room above is 1080 - 524 = 556, so the height becomes 556. ListBoxPos still chooses the place above for that height, and the pop-up ends exactly at 1080. With y0 700 and nListboxH 800 the rooms are 700 and 356. The height becomes 700, and the pop-up now goes below the field, starting at 4.

I considered moving the window down until it fits, but then it would cover the field whose text the user is typing. I also leave the result of ListBoxPos alone, because it is a public function that answers for the size it is given, and tests call it with exact sizes. Instead I decide the height before asking for the position, in a file-local function that obtains both rooms from ListBoxPos itself. This way the 4 pixel offset and the choice of side stay consistent with the real placement, and the header needs no new member.

ListboxPosAndSize has to change as well. It recognises the normal state by size.h == nListboxH, so a pop-up shortened to 556 would be taken for an enlarged one, and the first click would set it to 700 again. Comparing with the fitted height, and returning to that same height, keeps the switch working: 556 grows to 1000, and the next call goes back to 556. One limit remains: if the normal height happens to equal the enlarged height, the two states cannot be told apart. That is already true today for an nListboxH of 1000 on this desktop.

A size that fits on either side is returned unchanged, so a height of 200 at y0 300 still starts at 104. The width is not touched. A test should set nListboxH above the height of the desktop, open the pop-up and check that its upper edge is not beyond the desktop, allowing for the 4 pixel offset when it lies below the field. It should then call ListboxPosAndSize twice, expecting true and then false, with the first height restored. A second case with the default height should pin the unchanged size.

@@ -8,6 +8,7 @@
  */
 #include "ui/dbcombosle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -74,6 +75,21 @@
     if (n <= 0) return nullptr;
     dbe::WorkArea* a = dbe::workspace().findArea(n);
     return a && a->used() ? a : nullptr;
+}
+
+// The pop-up's size in its normal state: the wanted one when it fits below or above the field,
+// else one as high as the larger of the two rooms.
+gui::Size listboxSize(VykDbComboSLE& field, gui::Size want) {
+    // ListBoxPos puts a pop-up of no height 4 above the field's lower edge; what lies under that
+    // edge is the room below.
+    const int below = field.ListBoxPos({want.w, 0}).y - 4;
+    if (want.h <= below) return want;
+    // Too high for the room below, so this position is the one above the field.
+    const int above = gui::AppDesktop()->currentSize().h - field.ListBoxPos(want).y;
+    if (want.h <= above) return want;
+    // On a desktop 1080 high, with a field 20 high at 500 and 700 wanted, the rooms are 500 and
+    // 1080 - 524 = 556: the pop-up gets 556 and stays above the field.
+    return {want.w, std::max(below, above)};
 }
 }  // namespace
 
@@ -216,13 +232,14 @@
     const int x = origin.x + fieldPos.x + border;
     // The y axis runs upwards from the bottom of the screen. With y0 300 and a height of 200 the
     // pop-up starts at 104, below the field. With y0 120 it would start below 0, so it goes above:
-    // 120 + 20 + 4 = 144 for a field 20 high.
+    // 120 + 20 + 4 = 144 for a field 20 high. The top of the desktop is not looked at here;
+    // listboxSize picks a height that fits.
     const int y = y0 - aSize.h < 0 ? y0 + currentSize().h + 4 : y0 - aSize.h + 4;
     return {x, y};
 }
 
 void VykDbComboSLE::openListbox() {
-    const gui::Size aSize{currentSize().w, nListboxH};
+    const gui::Size aSize = listboxSize(*this, {currentSize().w, nListboxH});
     if (IsOpen) {
         closeListbox(false, false);
         return;
@@ -320,14 +337,16 @@
     const gui::Point pos = Listbox->currentPos();
     const gui::Size size = Listbox->currentSize();
     const int margin = 40;
-    // The height alone tells the state. On a desktop 1080 high the pop-up grows from nListboxH to
-    // 1000 at y 40; the next call finds another height and goes back.
-    const bool enlarge = size.h == nListboxH;
+    // nListboxH, or less where the desktop has no room for it.
+    const gui::Size normal = listboxSize(*this, {size.w, nListboxH});
+    // The height alone tells the state. On a desktop 1080 high the pop-up grows from its normal
+    // height to 1000 at y 40; the next call finds another height and goes back.
+    const bool enlarge = size.h == normal.h;
     if (enlarge) {
         const int deskH = gui::AppDesktop()->currentSize().h;
         Listbox->setPosAndSize({pos.x, margin}, {size.w, deskH - 2 * margin});
     } else {
-        Listbox->setPosAndSize(ListBoxPos({size.w, nListboxH}), {size.w, nListboxH});
+        Listbox->setPosAndSize(ListBoxPos(normal), normal);
     }
     return enlarge;
 }
